The chase camera tests build their camera through a helper that always hands it a bike. What the camera does without one is therefore left unchecked, although it is documented to fall back to the player's bike. Please cover that case. A camera given no bike should follow the player's, a bike it is given should come first, and the player's should be followed again once that one is taken away. With only a rival about, it should stay where it was put until the player's bike arrives. The fallback should also hold headless.

The helper `Follow` creates the "Main Camera" object, optionally adds a `Camera`, adds the `ChaseCamera` and always assigns `chase.target` from the bike it receives. It takes that bike by reference, so there is no way to ask it for a camera without a target. The fixture therefore steers every camera it builds past the case where `target` is empty.

That case is real behaviour, not an accident. `ChaseCamera.h` says of `target` that it is the player's bike when not set, and it names `BikeController::instance`, which is the live controller on an object tagged "Player". A scene that relies on this fallback would get a camera that never moves if it broke, and a test that always sets `target` could not notice.

I want the setup to state the missing target plainly. Making the bike parameter of `Follow` a pointer that may be null would be possible, but `Follow(nullptr)` reads badly and every present call would have to change. A second helper, `Untargeted`, can create the object and the components, and `Follow` can call it and then set the target. The `Camera` still has to be added before the `ChaseCamera`, because `AddComponent` on an active object runs `Awake` at once and the chase camera probably looks for its `Camera` there.

`Untargeted` also takes a position. A camera that stays at the origin proves little, since the origin is where any new object stands. With a position of (3, 4, 5), staying put is distinguishable from being reset to zero or pulled towards a bike. `Follow` passes the zero vector, which is the default local position of a `Transform`, so cameras built through it start where they start today.

Two examples show the difference. Under the present helper, `Follow(bike)` with a bike at x = -10 gives a camera whose `target` is that bike, whatever else is in the scene. Under the new one, `Untargeted()` leaves `target.get()` null; with an untagged bike at x = -10 and one tagged "Player" at x = 10, the camera should end near x = 10 and behind z = -3. The untagged bike is made first, so a camera that simply took the first bike alive would fail the check.

The same test then assigns the other bike and expects x near -10, and finally calls `target.reset()` and expects x near 10 again. I allow three seconds after each change. The header suggests that the camera may cut to a new target, but it does not promise it, so the test should accept either a cut or the spring, whose `followTime` is 0.18 seconds. The tolerance of 0.5 m is loose for a standing bike but tiny against the 20 m between the two bikes.

The other edge is having no bike to follow at all. A rival without the tag stands at z = 40, so the scene is not empty but `BikeController::instance` gives nothing. The camera placed at (3, 4, 5) should still be there after half a second, within a millimetre. When the player's bike then appears at x = 10, the camera should go to it. This pins down that the player's bike is looked up while the camera runs and not just once when it is created, which matters if the camera is built before the bike.

The fallback has to hold headless too, because following the rider is part of what the camera does when nobody watches and only the view clearing is skipped. A short case in `UnwatchedChase` checks that. I leave out destroying the followed bike: resetting the `Ref` empties `target` just as well, and the destroy path deserves its own test. Nothing in the camera itself needs to change. The comment at the top of the file lists what these tests establish, so it should mention the fallback and the camera that stays where it is.

@@ -1,6 +1,7 @@
 // The chase camera keeps a clear view of its rider (scenery pulls it in, a rival close behind makes
 // it rise), widens a little near top speed, cuts to the road behind while look-back is held, and
-// stays put to watch a bike whose race is over.
+// stays put to watch a bike whose race is over. Given no bike it follows the player's, and while
+// there is none of those either it stays where it was put.
 #include "kit/bike/ChaseCamera.h"
 
 #include "BikeFixture.h"
@@ -27,10 +28,15 @@
     void TearDown() override { TouchControls::Current().Release(); }
     bool watched = true;
 
+    // A chase camera standing at `at` that has been given no bike to follow.
+    ChaseCamera& Untargeted(const glm::vec3& at = glm::vec3(0.0f), bool withCamera = false) {
+        GameObject& g = GameObject::Create("Main Camera");
+        g.transform().SetPosition(at);
+        if (withCamera) g.AddComponent<Camera>();
+        return g.AddComponent<ChaseCamera>();
+    }
     ChaseCamera& Follow(BikeController& bike, bool withCamera = false) {
-        GameObject& g = GameObject::Create("Main Camera");
-        if (withCamera) g.AddComponent<Camera>();
-        auto& chase = g.AddComponent<ChaseCamera>();
+        ChaseCamera& chase = Untargeted(glm::vec3(0.0f), withCamera);
         chase.target = Ref<BikeController>(&bike);
         return chase;
     }
@@ -230,6 +236,35 @@
     EXPECT_LT(glm::distance(At(chase), bike.visualPosition()), chase.settleRange + 15.0f);
 }
 
+TEST_F(Chase, GivenNoBikeItFollowsThePlayersButAGivenOneComesFirst) {
+    Ground();
+    BikeController& other = Bike({}, {-10.0f, 0.0f, 0.0f});
+    Bike({}, {10.0f, 0.0f, 0.0f}, "Player");
+    ChaseCamera& chase = Untargeted();
+    Run(0.5);
+    EXPECT_NEAR(At(chase).x, 10.0f, 0.5f) << "the player's bike, not the first one made";
+    EXPECT_LT(At(chase).z, -3.0f);
+    chase.target = Ref<BikeController>(&other);
+    Run(3.0);
+    EXPECT_NEAR(At(chase).x, -10.0f, 0.5f);
+    chase.target.reset();
+    Run(3.0);
+    EXPECT_NEAR(At(chase).x, 10.0f, 0.5f) << "back to the player's";
+}
+
+TEST_F(Chase, WithNoBikeToFollowItStaysWhereItIsUntilThePlayersArrives) {
+    Ground();
+    Bike({}, {0.0f, 0.0f, 40.0f});  // a rival, which is not the camera's to follow
+    const glm::vec3 placed{3.0f, 4.0f, 5.0f};
+    ChaseCamera& chase = Untargeted(placed);
+    Run(0.5);
+    EXPECT_LT(glm::distance(At(chase), placed), 1e-3f);
+    Bike({}, {10.0f, 0.0f, 0.0f}, "Player");
+    Run(3.0);
+    EXPECT_NEAR(At(chase).x, 10.0f, 0.5f);
+    EXPECT_LT(At(chase).z, -3.0f);
+}
+
 // Headless nobody sees the view: the camera still follows its rider, but casts no rays to keep
 // clear of the wall at the rider's back.
 class UnwatchedChase : public Chase {
@@ -250,5 +285,14 @@
     EXPECT_NEAR(At(chase).x, bike.transform().position().x, 0.5f);
 }
 
+TEST_F(UnwatchedChase, GivenNoBikeItFollowsThePlayersToo) {
+    Ground();
+    Bike({}, {10.0f, 0.0f, 0.0f}, "Player");
+    ChaseCamera& chase = Untargeted();
+    Run(0.5);
+    EXPECT_NEAR(At(chase).x, 10.0f, 0.5f);
+    EXPECT_LT(At(chase).z, -3.0f);
+}
+
 }  // namespace
 }  // namespace ks::kit::test
